The size, modification time, elapsed time and selection summary texts are put together from many small strings. Each number becomes its own string before it is joined to its neighbours, zero padding is done in two different ways, and the selection summary formats a complete size string only to copy it into another. File listings need these texts for every row, so the intermediate strings are wasted work, and the layouts are hard to read in the code. Have each of these texts assembled in one place and turned into a string once, with one padding rule. The displayed texts must stay exactly as they are.

The formatting code works, but it assembles its texts in an indirect way. `one_decimal` writes a number into a local array and returns a `std::string`. `scaled_size` then joins that string to a space and to another `std::string`, which exists only because a `std::string_view` cannot be an operand of `operator+` with a string here. The result is one short text, yet it passes through several string objects on the way.

The same pattern returns in the other functions. `format_mtime` calls `two_digits` four times, and `two_digits` calls `std::to_string` and, for values below 10, builds a second string with a leading "0". `format_selection_summary` calls `format_size`, receives a finished string, and copies its characters into the summary.

I should be honest about the cost. Most of these pieces are short enough for the small-string storage of common standard libraries, so I do not expect many heap allocations to disappear. What disappears is the construction, copying and destruction of temporaries. That happens often, because the file pane calls `format_row_size` for its file rows and the remote listing code calls `format_mtime` for its entries.

The second reason is readability. Zero padding exists twice: `two_digits` puts a "0" in front, while the year is padded by inserting characters into `year_text`. These are the same rule with different widths. If one operation takes a minimum width, the year asks for 4 and the other fields ask for 2, and the layout can be read from left to right.

So I want a small class, `TextBuffer`, local to the anonymous namespace. It owns a fixed array of 64 characters and a length, and it offers `text`, `number` and `one_decimal`, each of which appends and returns the buffer so that calls can be chained. `str` makes the `std::string` at the end, when the final length is known. Nothing outside this translation unit has to know about it.

`std::format` is the obvious alternative, since `std::span` already implies C++20. It would need the `<format>` header, and some toolchains that handle the floating-point `std::to_chars` do not ship it yet, so I would have to check every build target first. `std::to_chars` is already used here and covers integers as well. Calling `append` on a reserved `std::string` is another option, but reserving room for the longest text would allocate even for "1.5 KB", which normally fits without an allocation.

A fixed buffer needs a justified size. The longest text is the summary with a 20-digit count: " (" takes 2 characters, the count 20, " sel, " 6, the largest size text "16384.0 PB" 10, and ")" 1, which makes 39. A timestamp is shorter even for the largest `std::uint64_t`, because its year then has 12 digits and the rest of the text has 12 characters. The existing capacity of 64 therefore leaves a good margin.

I still want the class to be safe if somebody later appends more than fits. `text` compares the piece with the remaining room and skips it whole if it is too long, so it never writes past the array. `one_decimal` gives `std::to_chars` the real end of the array and advances the length only on success. This follows the present rule that a failed conversion yields no partial number.

Rounding must not move. `one_decimal` keeps the same call with `std::chars_format::fixed` and precision 1, and only the destination changes. The scaling loop keeps its comparison with 1024.0 and its multiplication. For 1536 bytes the present code reaches 1.5 at the second unit and joins "1.5", " " and "KB". The new code appends the same three pieces to the buffer and also returns "1.5 KB".

The scaling function becomes `append_scaled_size`, which writes into a buffer supplied by its caller. The summary needs the same units as `format_size`, so the list from "B" to "TB" with the overflow unit "PB" moves into a helper, `append_size`, that both of them call. `format_row_size` keeps its own shorter list and its "TB" overflow unit. This way the summary and `format_size` cannot drift apart, and the summary no longer needs an inner string.

A timestamp shows the padding rule. For 86400 seconds the fields are year 1970, month 1, day 2, hour 0 and minute 0. Today `two_digits` turns the last four into "01", "02", "00" and "00", and the concatenation gives "1970-01-02 00:00". With `number(month, 2)` and its siblings, the missing zeros go straight into the buffer and the text is the same. The year is never shorter than four digits for times counted from 1970, but I keep its width of 4 so that the format stays stated in the code.

Elapsed times need padding only on the second field. For 247 seconds the minutes are 4 and the seconds are 7, so both versions give "4m 07s". The first field uses the default minimum width of 1, which adds nothing, because even zero is converted to one digit. The split at 3599 seconds stays where it is, so 3600 seconds still reads "1h 00m".

In the summary, both non-empty forms begin with " (" and the count, so I can append that start once and branch afterwards. With `total_bytes` equal to 0 and a count of 2, the text is still " (2 selected)". With a count of 3 and 1572864 bytes, it is still " (3 sel, 1.5 MB)". The early return for a count of zero comes before the buffer is created. The comment at the top of the file should mention the buffer, and its statement about purity should cover only the functions that the header declares, because the new helpers modify a buffer.

Since no displayed text changes, the existing expectations should hold as they are, and they are the main protection for this work. The cases most worth pinning are those where pieces meet: single-digit and two-digit months and seconds, the change from minutes to hours, both summary forms, and the largest `std::uint64_t` as a size. Combining the largest count with the largest byte total would also pin the 39-character text and so confirm that the buffer is large enough.

@@ -1,8 +1,9 @@
 /*
  * Turns raw numbers from file listings and task timers into display text: sizes in binary units,
  * UTC minute timestamps, rwx strings, elapsed times, selection suffixes and remote parent paths.
- * Both size functions share one scaling loop and differ only in their unit lists. Every function
- * here is pure except the one-argument format_elapsed, which reads the steady clock.
+ * Both size functions share one scaling loop and differ only in their unit lists. Texts made of
+ * several pieces are assembled in one TextBuffer. Every function the header declares is pure
+ * except the one-argument format_elapsed, which reads the steady clock.
  */
 #include "ui/helpers/format.hpp"
 
@@ -15,51 +16,85 @@
 
 namespace {
 
-// x with exactly one decimal, rounded from its exact binary value with ties to even
-// (std::to_chars is exact, unlike printf-style helpers that may round decimal strings).
-std::string one_decimal(double x) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 1);
-    // to_chars fails only when the buffer is too small, and then an empty string is returned
-    // rather than a partial number.
-    if (ec != std::errc{}) {
-        return {};
+// Collects the pieces of one display text in a fixed buffer, so that a std::string is built only
+// once, at its final length. The longest text is a selection summary with a 20-digit count, at 39
+// characters. A piece that does not fit is left out whole, never cut.
+class TextBuffer {
+public:
+    TextBuffer& text(std::string_view piece) {
+        if (piece.size() <= chars_.size() - size_) {
+            size_ += piece.copy(chars_.data() + size_, piece.size());
+        }
+        return *this;
     }
-    return std::string(buffer.data(), end);
-}
 
-std::string scaled_size(std::uint64_t bytes, std::span<const std::string_view> units,
-                        std::string_view overflow_unit) {
+    // Decimal digits, padded on the left with zeros to at least min_width characters.
+    TextBuffer& number(std::uint64_t value, std::size_t min_width = 1) {
+        std::array<char, 20> digits{};  // room for the largest std::uint64_t
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        for (std::size_t width = length; width < min_width; ++width) {
+            text("0");
+        }
+        return text(std::string_view(digits.data(), length));
+    }
+
+    // x with exactly one decimal, rounded from its exact binary value with ties to even
+    // (std::to_chars is exact, unlike printf-style helpers that may round decimal strings).
+    TextBuffer& one_decimal(double x) {
+        auto [end, ec] = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), x,
+                                       std::chars_format::fixed, 1);
+        // to_chars fails only when the room is too small, and then nothing is appended rather
+        // than a partial number.
+        if (ec == std::errc{}) {
+            size_ = static_cast<std::size_t>(end - chars_.data());
+        }
+        return *this;
+    }
+
+    std::string str() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
+
+void append_scaled_size(TextBuffer& out, std::uint64_t bytes,
+                        std::span<const std::string_view> units, std::string_view overflow_unit) {
     auto x = static_cast<double>(bytes);
     // Each unit is tried in turn, and multiplying by 1/1024 is exact for doubles. For example,
     // 1536 bytes fails the B test, becomes 1.5 and reads "1.5 KB".
     for (std::string_view unit : units) {
         if (x < 1024.0) {
-            return one_decimal(x) + " " + std::string(unit);
+            out.one_decimal(x).text(" ").text(unit);
+            return;
         }
         x *= 1.0 / 1024.0;
     }
     // This is reached only when the value is still 1024 or more after the last listed unit, so
     // results such as "2048.0 PB" can appear.
-    return one_decimal(x) + " " + std::string(overflow_unit);
+    out.one_decimal(x).text(" ").text(overflow_unit);
 }
 
-std::string two_digits(std::uint64_t value) {
-    std::string text = std::to_string(value);
-    return value < 10 ? "0" + text : text;
+// The size text with units up to "PB", shared by format_size and the selection summary.
+void append_size(TextBuffer& out, std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
+    append_scaled_size(out, bytes, units, "PB");
 }
 
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
-    static constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
-    return scaled_size(bytes, units, "PB");
+    TextBuffer out;
+    append_size(out, bytes);
+    return out.str();
 }
 
 std::string format_row_size(std::uint64_t bytes) {
     static constexpr std::array<std::string_view, 4> units{"B", "KB", "MB", "GB"};
-    return scaled_size(bytes, units, "TB");
+    TextBuffer out;
+    append_scaled_size(out, bytes, units, "TB");
+    return out.str();
 }
 
 std::string format_mtime(std::uint64_t unix_seconds) {
@@ -87,12 +122,10 @@
     const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::uint64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
 
-    std::string year_text = std::to_string(year);
-    if (year_text.size() < 4) {
-        year_text.insert(0, 4 - year_text.size(), '0');
-    }
-    return year_text + "-" + two_digits(month) + "-" + two_digits(day) + " " + two_digits(hour) +
-           ":" + two_digits(minute);
+    TextBuffer out;
+    out.number(year, 4).text("-").number(month, 2).text("-").number(day, 2);
+    out.text(" ").number(hour, 2).text(":").number(minute, 2);
+    return out.str();
 }
 
 std::string format_permissions(std::uint32_t mode) {
@@ -115,9 +148,9 @@
     const auto s = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
     // 3599 seconds reads "59m 59s", while 3600 switches to "1h 00m" and drops the seconds.
     if (s <= 3599) {
-        return std::to_string(s / 60) + "m " + two_digits(s % 60) + "s";
+        return TextBuffer{}.number(s / 60).text("m ").number(s % 60, 2).text("s").str();
     }
-    return std::to_string(s / 3600) + "h " + two_digits((s % 3600) / 60) + "m";
+    return TextBuffer{}.number(s / 3600).text("h ").number((s % 3600) / 60, 2).text("m").str();
 }
 
 std::string format_elapsed(std::optional<std::chrono::steady_clock::time_point> start,
@@ -136,10 +169,14 @@
     if (count == 0) {
         return {};
     }
+    TextBuffer out;
+    out.text(" (").number(count);
     if (total_bytes == 0) {
-        return " (" + std::to_string(count) + " selected)";
+        return out.text(" selected)").str();
     }
-    return " (" + std::to_string(count) + " sel, " + format_size(total_bytes) + ")";
+    out.text(" sel, ");
+    append_size(out, total_bytes);
+    return out.text(")").str();
 }
 
 std::string remote_parent(std::string_view path) {
